WebP pictures ignore the orientation in their Exif data. A photo that a camera or phone stored sideways is therefore reported as upright and comes out turned. The WebP reader should report the orientation that the file gives, from 1 to 8, so that such photos are shown the right way up. Files without a usable orientation should still count as upright.

`readWebp` fills in the width, height, alpha and ICC profile, but it never sets `out.raster.orientation`. That field defaults to 1 in `RasterInfo`, so every WebP counts as upright whatever its Exif data says. libwebp decodes the pixels as they are stored and does not apply the Exif orientation, so nothing in this reader makes up for the omission. The rest of the program already has a place for the value: `RasterInfo` takes 1 to 8, and `Picture::imageMatrix` is documented as including it.

That is why I report the orientation and don't turn the pixels in the decoder. The width and height in `RasterInfo` are those of the stored pixels, before any turn, so they must stay as libwebp gives them. Turning the samples as well would apply the orientation twice. For orientations 5 to 8 the size on paper should swap its sides. `finishRaster` probably does that already, since it works out the size for all readers, but this is worth confirming.

The Exif data sits in a container chunk named `EXIF`, just as the profile sits in `ICCP`. `profileOf` already does everything needed to fetch a chunk, including the copy before the iterator is released, so I turn it into `chunkOf`, which takes the chunk name. `readWebp` then opens the demuxer twice, which should be cheap because it parses the container and decodes no pixels. The chunk holds a small TIFF structure, and only one tag of it matters here, number 274 in the first directory. A short local parser is enough for that, and a new dependency would be out of proportion.

The parser has to cope with both byte orders and with writers that keep the `Exif\0\0` prefix known from JPEG. The offsets come from the file, so each read is checked against the end of the data and gives 0 beyond it. A missing chunk, an unknown byte order, a directory outside the data or a value outside 1 to 8 all give 1, which is today's result. Bad metadata should not make a readable picture fail, so none of these cases calls `failDamaged`.

Take a 4000 by 3000 photo whose Exif data begins with `II`, has its directory at offset 8 and holds tag 274 as the first entry with the value 6. Today `orientation` stays 1. With the change, the value is read at offset 18 and `orientation` becomes 6, while width and height remain 4000 and 3000. If the same entry holds 9, the result is 1 both before and after. Tests should pin down the value 6 in both byte orders, the prefixed form, the value 9, a truncated directory and a file with no Exif chunk. They should also check that the ICC profile still arrives through the shared helper.

@@ -24,16 +24,43 @@
     throw PictureFault("The WebP file is damaged.");
 }
 
-std::string profileOf(std::string_view bytes) {
+/// The contents of the container's first chunk of this name, which has four letters.
+std::string chunkOf(std::string_view bytes, const char* name) {
     const WebPData data{bytesOf(bytes), bytes.size()};
     const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> file(WebPDemux(&data), WebPDemuxDelete);
     WebPChunkIterator chunk{};
-    // Returns an empty profile when the container can't be parsed or has no ICCP chunk.
-    if (file == nullptr || WebPDemuxGetChunk(file.get(), "ICCP", 1, &chunk) == 0) return {};
+    // Returns an empty string when the container can't be parsed or has no such chunk.
+    if (file == nullptr || WebPDemuxGetChunk(file.get(), name, 1, &chunk) == 0) return {};
     // The chunk points into `bytes`, so it is copied before the iterator is released.
     std::string out(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return out;
+}
+
+/// The orientation that Exif data has in its first directory, 1 to 8; 1 when it has none that is valid.
+std::uint8_t orientationOf(std::string_view exif) {
+    // Some writers keep the prefix that Exif data has in a JPEG.
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (exif.starts_with(prefix)) exif.remove_prefix(prefix.size());
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    // The number of `size` bytes at an offset; 0 when it isn't wholly within the data.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        if (at > exif.size() || size > exif.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(exif[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 274) continue;  // the tag Orientation of TIFF 6.0
+        const std::size_t value = number(entry + 8, 2);
+        return static_cast<std::uint8_t>(value >= 1 && value <= 8 ? value : 1);
+    }
+    return 1;
 }
 
 /// The first picture of an animation, on its whole canvas, with four bytes a pixel.
@@ -66,7 +93,9 @@
     // Animations count as having alpha so that decodeWebp allocates four channels, matching what
     // decodeFirst copies.
     out.raster.hasAlpha = features.has_alpha != 0 || features.has_animation != 0;
-    out.raster.iccProfile = profileOf(bytes);
+    out.raster.iccProfile = chunkOf(bytes, "ICCP");
+    // Width and height stay those of the stored pixels: libwebp doesn't turn them.
+    out.raster.orientation = orientationOf(chunkOf(bytes, "EXIF"));
 }
 
 PictureSamples decodeWebp(std::string_view bytes, const PictureInfo& info) {
